A birth, baptism, death or burial date can be filled in with its year marked as unknown or not given. Such a date currently blocks the fallbacks behind it: a person with birth "?" and a baptism in 1850 gets the yearless birth date as first date, and the last date has the same problem with death and burial. The first date (in both orders) and the last date should prefer a fallback that does have a year, including the death and burial dates of a stillborn person. If no candidate has a year, the result stays as it is today. Sorting and reports depend on these dates.

The first and last date of a person come from ordered fallbacks. `EersteDatum` passes birth, baptism and the hidden first date to `EersteNietNul`, `EersteDatumDoop` passes the same three with baptism in front, and `EindDatum` passes death, burial and the hidden last date. `EersteNietNul` returns the first value that is not 0, so its only notion of "not known" is an empty field.

That notion is too narrow for the packed date. `objDate` keeps the year in bits 1 to 15 and reserves two codes there: 16381 for an unknown year and 16382 for a year that is not given. A date carrying one of those codes is not 0, yet it says nothing about when in history the event took place. `EersteNietNul` accepts it anyway, and a perfectly good date further down the list is never looked at.

Take a person whose `GeboorteDatum` holds only the unknown-year code, which packs to 32762, and whose `DoopDatum` is 5 March 1850, which packs to 5443188. Today `EersteDatum` returns 32762, because that value is not 0. With the new rule it returns 5443188, since the baptism is the first candidate with a year. `EindDatum` behaves the same way when the death date is 32762 and the burial date is 5443188.

The callers make this matter. The person ordering and the report templates both feed these results into `DateSortKey`, so a person who can be placed in 1850 is probably sorted among the people without a usable date. Solving it in those callers would mean repeating the fallback order in each of them, while choosing between the dates is exactly what these functions are for.

The stillborn rule needs the same correction. `EersteMetLevenloos` returns early as soon as `eerste` is not 0, so a yearless birth date also keeps the death and burial dates of a stillborn person out of reach. With birth 32762, death 5443188 and the `Levenloos` flag set, the present result is 32762. Under the new rule the early return requires a year, and the result becomes 5443188. Without the flag the function still returns `eerste` unchanged, so a death date never poses as the first date of someone who lived.

Simply skipping yearless dates would be the shortest remedy, but it loses information. A person with nothing except a birth date of 5 March in an unknown year would suddenly get 0, which means no date at all. So the search remembers the first filled date without a year and returns it when no candidate does better. The stillborn rule follows the same principle by putting `eerste` at the front of its second search: if neither death nor burial has a year, the yearless birth date still wins over a yearless death date, as it does now.

For the year test I compare `YearField()` with `objDate::YearUnknown` and `objDate::YearAbsent`, and do not use `Year()`. `Year()` gives 0 for those two codes, but also for a year field of 0 and for values above the valid range. Using it would change the answer for values that have nothing to do with this problem. With the two explicit codes, every other non-zero value counts as it does today, and the qualifier plays no part: a birth "before 1850" still precedes an exact baptism date.

The two questions are worth separating. One small helper decides whether a single date is filled and has a year, and the list search uses it, as does the early return for stillborn persons. That way the two places cannot drift apart. The name `EersteNietNul` would no longer describe what the search does, so it becomes `EersteBekende`. Both helpers live in the anonymous namespace, so the renaming reaches nothing outside this source, and the signatures of the three public functions stay the same.

The hidden dates stay last in their lists. According to the record they are filled only on a privacy-filtered copy, where they hold the first and last date that were blanked. If a visible date on such a copy lacks a year and the hidden date has one, the hidden date now wins, which fits its purpose as a stand-in for ordering. I do not give it a separate rule, because that would make the outcome depend on which field happened to hold the year.

The opening comment says that 0 means not known, which blurs the very distinction at issue here. It should say that 0 means no date is filled in, and that a yearless date gives way in the first and last date. The source also uses `objDate` directly now, so it includes `dates/objDate.h` itself instead of relying on the record headers to bring it in. The `YearField()` accessor and both constants are defined in that header, so no new link dependency arises.

Tests should pin down birth 32762 with baptism 5443188 for both orders of the first date, and the matching death and burial pair for `EindDatum`. The code for a year not given deserves its own case, since it is a separate comparison. Further cases are a yearless birth date as the sole date, which must come back unchanged, two yearless dates, where the first in order wins, and a yearless birth with a dated death, once with and once without `Levenloos`. Existing expectations built on ordinary years or empty fields give the same results under the new rule; whether any test elsewhere relies on a yearless date winning still has to be checked.

@@ -2,10 +2,13 @@
  * Keeps a person's kind relative to the reference person in step with kin code A and the numbering
  * value: each setter here stores its value and then derives the kind again. The readers of type,
  * certainty and wording use A of that code to choose between kinship and relation entry. The free
- * functions give one date per person from an ordered list of fallbacks, where 0 means not known.
+ * functions give one date per person from an ordered list of fallbacks, where 0 means that no date
+ * is filled in. For the first and the last date, a date whose year is unknown or not given yields
+ * to a later one in the list that does have a year.
  */
 #include "person/PersoonRec.h"
 
+#include "dates/objDate.h"
 #include "person/VerwantschapBenaming.h"
 
 #include <initializer_list>
@@ -72,35 +75,50 @@
 
 namespace {
 
-std::uint32_t EersteNietNul(std::initializer_list<std::uint32_t> datums)
+// Whether a date is filled in and places the event in a year. Only the two special year codes count
+// as no year: such a date is not 0, but holds a day and a month at most.
+bool HeeftJaar(std::uint32_t datum)
 {
-    for (const std::uint32_t d : datums)
-        if (d != 0) return d;
-    return 0;
+    if (datum == 0) return false;
+    const std::uint32_t jaar = objDate(datum).YearField();
+    return jaar != objDate::YearUnknown && jaar != objDate::YearAbsent;
+}
+
+// The first date in the given order that has a year. When none has, the first one that is filled
+// in, so that a lone day and month are not lost; 0 when all are empty.
+std::uint32_t EersteBekende(std::initializer_list<std::uint32_t> datums)
+{
+    std::uint32_t zonderJaar = 0;
+    for (const std::uint32_t d : datums) {
+        if (HeeftJaar(d)) return d;
+        if (zonderJaar == 0) zonderJaar = d;
+    }
+    return zonderJaar;
 }
 
 std::uint32_t EersteMetLevenloos(const PERSOON& p, std::uint32_t eerste)
 {
-    // Death and burial dates stand in only for a stillborn person without any earlier date.
-    if (eerste != 0 || !p.Vlag(PersoonVlag::Levenloos)) return eerste;
-    return EersteNietNul({p.OverlijdensDatum, p.BegraafDatum});
+    // Death and burial dates stand in only for a stillborn person without any earlier date that has
+    // a year. An earlier date without a year stays in front of them when they have no year either.
+    if (HeeftJaar(eerste) || !p.Vlag(PersoonVlag::Levenloos)) return eerste;
+    return EersteBekende({eerste, p.OverlijdensDatum, p.BegraafDatum});
 }
 
 } // namespace
 
 std::uint32_t EersteDatum(const PERSOON& p)
 {
-    return EersteMetLevenloos(p, EersteNietNul({p.GeboorteDatum, p.DoopDatum, p.VerborgenEersteDatum}));
+    return EersteMetLevenloos(p, EersteBekende({p.GeboorteDatum, p.DoopDatum, p.VerborgenEersteDatum}));
 }
 
 std::uint32_t EersteDatumDoop(const PERSOON& p)
 {
-    return EersteMetLevenloos(p, EersteNietNul({p.DoopDatum, p.GeboorteDatum, p.VerborgenEersteDatum}));
+    return EersteMetLevenloos(p, EersteBekende({p.DoopDatum, p.GeboorteDatum, p.VerborgenEersteDatum}));
 }
 
 std::uint32_t EindDatum(const PERSOON& p)
 {
-    return EersteNietNul({p.OverlijdensDatum, p.BegraafDatum, p.VerborgenLaatsteDatum});
+    return EersteBekende({p.OverlijdensDatum, p.BegraafDatum, p.VerborgenLaatsteDatum});
 }
 
 DatumTijd LaatsteWijziging(const PERSOON& p)
